When a query in the test fixture breaks off with an SQLite error after it has started, `Rows` returns what it has so far and the test is not told, so a check can pass on half a result. Make that a test failure with SQLite's reason. Also, when `Value` does not get a single value, its message should show what came back, because a row count alone explains little.

`Rows` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. The loop therefore ends in the same way for `SQLITE_DONE` and for an error such as a locked or corrupt database, or a function that fails on one row. The result code is discarded, so the caller receives a truncated vector that looks like a complete answer. Tests compare that vector directly with an expected table, so at best they report a puzzling difference, and a test that expects few or no rows can pass for the wrong reason.

Take a table `t` whose column `v` holds 1 and then -9223372036854775808, and the query `select abs(v) from t`. The first step yields a row, and the second fails with an integer overflow. Today `Rows` returns one row holding "1", and `Value` accepts it, because it is exactly one row of one column. If I keep the step result and compare it with `SQLITE_DONE` after the loop, the test fails with the SQL, SQLite's message, result 1 and the fact that it happened after 1 row. The count matters because it separates a query that never started from one that broke off partway.

I report this with `ADD_FAILURE`, as the other `Database` errors here do, and still return the rows collected so far. Throwing or returning an empty vector would change what the caller gets and hide useful evidence. I read the message before `sqlite3_finalize`, while the failed step is still the latest call on the connection. I print the numeric result as well, because a misuse, such as stepping the null statement that empty SQL gives, may not leave a helpful message on the connection. Such empty SQL now fails the test too, which seems right for a helper that is asked for rows.

`Value` has a different weakness: its check covers both dimensions, but its message gives only the number of rows. A query such as `select code, word from t` that finds one row with "a" and "b" is reported as having given 1 rows, which sounds like success. Adding the column count and the row itself, printed as `{ "a", "b" }`, makes the mistake obvious. I use `::testing::PrintToString` because it quotes each string, so an empty column stays distinguishable from a missing one. The output stops after five rows and then says how many more there are, since some tests probably query tables with thousands of rows. With no rows there is no column count to give, so the message stays as it is now.

The condition in `Value` and its empty-string result do not change, so a caller whose query finishes normally with a single value notices nothing. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down the overflow case and the two-column case. It should also check that six rows show five and mention 1 more, and that a query which finishes normally without rows still adds no failure in `Rows`.

@@ -141,7 +141,8 @@
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     return rows;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       // Fetched before sqlite3_column_bytes, which then gives the length of this UTF-8 form, so a
@@ -153,16 +154,33 @@
     }
     rows.push_back(std::move(row));
   }
+  // Any other end than SQLITE_DONE means that the query broke off, and `rows` holds only what came
+  // before. The message is read before the finalize, while the failed step is the latest call.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_) << " (result " << result << ") after "
+                  << rows.size() << " rows";
+  }
   sqlite3_finalize(statement);
   return rows;
 }
 
 std::string Database::Value(const std::string& sql) {
   const auto rows = Rows(sql);
-  // Demands exactly one row of one column; otherwise the test fails and the caller gets an empty
-  // string.
+  // Demands exactly one row of one column; otherwise the test fails with the first rows in its
+  // message, and the caller gets an empty string.
   if (rows.size() != 1 || rows[0].size() != 1) {
-    ADD_FAILURE() << sql << " gave " << rows.size() << " rows";
+    // Enough to recognise a wrong query by; a whole table would bury the message.
+    constexpr size_t kMostShown = 5;
+    std::ostringstream detail;
+    if (!rows.empty()) detail << " of " << rows[0].size() << " columns:";
+    for (size_t i = 0; i < rows.size() && i < kMostShown; ++i) {
+      // Quotes each column, so an empty one can be seen.
+      detail << "\n  " << ::testing::PrintToString(rows[i]);
+    }
+    if (rows.size() > kMostShown) {
+      detail << "\n  and " << rows.size() - kMostShown << " more";
+    }
+    ADD_FAILURE() << sql << " gave " << rows.size() << " rows" << detail.str();
     return {};
   }
   return rows[0][0];
